The Function tests do not show that callWithArity() fits its argument list. The only checks use a bound two-parameter method, and a binding ignores surplus arguments and reads missing ones as undefined by itself, so they would pass even if callWithArity() forwarded its list unchanged. The dead-target cases also go only through call(), although listeners are called through callWithArity(). Please make the tests pin down which arguments reach the function body through callWithArity() and through call(), and show that callWithArity() on a binding with a dead target does nothing and returns undefined. Keep the existing checks.

Function offers two ways to call. call() passes exactly the arguments it receives, while callWithArity() first cuts the list or pads it with undefined to the declared parameter count, which is how a listener is called. Listener dispatch depends on the second way, so its behaviour needs tests that would fail if it broke. The present tests look as if they cover it, but they do not.

The arity part of IdentityAndArity binds Counter::add and calls it with three values and then with one. The comments say "cut to two" and "padded: undefined -> 0", which suggests that callWithArity() does the cutting and the padding. However, a binding does the same work by itself: it reads one argument per method parameter, takes undefined for an index past the end of the list, and never looks at the rest. The sums therefore come out right whether or not callWithArity() touches the list.

Concretely, with the values 1, 2 and 3, add receives 1 and 2 and returns 3. If callWithArity() forwarded all three values, the binding would still read only the first two and return 3. With the single value 1, the second parameter is read as undefined, which converts to 0, and the result is 1. A callWithArity() that forwarded the one-element list unchanged would again give 1. Neither check can tell a working callWithArity() from one that does nothing.

To see the difference, the test needs a body that receives the argument list before any parameter conversion. Function::make() accepts such a body together with an explicit length. I want a small helper, recorder(), that wraps a body which copies its span into a Received struct and counts its runs. The copy matters because a padded list probably lives in temporary storage inside callWithArity(), so a stored span could dangle once the call returns.

I consider two alternatives and reject both. A bound method that takes Value parameters could show that a missing argument is undefined, but it still could not show how many arguments arrived, because the binding fills the gap itself. A lambda wrapped by fromLambda() has the same limit, since it goes through the same conversion of arguments to parameters. Only the raw body separates what the caller passed from what the body received.

With a recorder of length 2 and the values 1, 2 and 3, callWithArity() must leave exactly two recorded arguments, 1 and 2. If the list were forwarded unchanged, three would be recorded and the size assertion would fail. With only the value 1, the recorded list must again hold two entries, the second of them undefined. I assert that it is undefined instead of converting it to a number, because 0 is also what a real zero or null would convert to.

Two boundaries belong in the same test. A list that already has the declared length must arrive as it is, which guards against a cut or a pad that is off by one. A recorder of length 0 must receive an empty list even when three values are passed. The run counter then has to read 4 after the four calls, so that a call which never reaches the body cannot pass unnoticed behind the values recorded by the call before it.

call() needs the matching test, because otherwise moving the fitting into call() would satisfy everything above. On a recorder of length 2, passing three values must record all three, passing the single Value 7 must record one, and passing nothing must record an empty list. This also exercises the three overloads of call(), and it states plainly that the declared length has no influence on them.

I leave the checks on add in place, since they still prove that a binding converts its arguments and returns the method's result. Next to them I add the same two calls through call(), with a comment saying why the sums agree. This records that a binding tolerates a list of the wrong length by itself, and it keeps a later reader from taking the sums as proof of what callWithArity() does.

The dead-target cases have a related gap. They invoke the binding only through call(), while a dispatcher would use callWithArity(). callWithArity() probably ends in call() and so shares its check for a dead target, but a separate path into the body would bypass that check. The binding of hit is also a weak witness for the returned value, because a void method gives undefined even while its object is alive. I therefore bind add as well, confirm that it returns 3 for 1 and 2 while the Counter exists, and expect undefined from both ways of calling after c.reset().

Two more places show that the method is not entered, and not merely that the result is undefined. In the destructor of Dying, the callWithArity() call goes between self->call() and the write to the report, so a call that wrongly got through would change seen and the reported text would no longer be "not called". In the Tokened test only the token is gone and the object still exists, so reading hits after a callWithArity() call is safe, and it must still be 1. The check already there after the second call() stays ahead of it, so a failure points to the way of calling that let the method run.

All of this stays inside the test file and needs nothing new from Function itself. The file already uses std::span and std::vector without including their headers, and the helper leans on both more heavily, so I include <span> and <vector> directly. The introductory comment should also explain the two ways to call and why only a raw body can tell them apart, because that fact decides how any further arity test has to be written.

@@ -3,11 +3,17 @@
  * arguments are fitted to the parameter count, and what a call does once the target is gone. A
  * binding watches its target through a weak token instead of owning it, so a call after the
  * target's end returns undefined without entering the method.
+ *
+ * There are two ways to call: call() hands over exactly the arguments given, while callWithArity()
+ * first cuts or pads them to the declared parameter count, as for a listener. Bindings and lambdas
+ * cope with surplus and missing arguments by themselves, so only a raw body can tell the two apart.
  */
 #include "platform/lang/Function.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace platform::lang;
 
@@ -17,6 +23,22 @@
     void hit() { ++hits; }
     int add(int a, int b) { return a + b; }
 };
+
+// What reached the body of a recorder() on its last call, and how often the body ran.
+struct Received {
+    int calls = 0;
+    std::vector<Value> args;
+};
+
+// Wraps a raw body, which sees the argument list as it arrives. A binding or a lambda could not
+// show that list, because it skips surplus arguments and fills in missing ones itself.
+FunctionPtr recorder(int length, Received& received) {
+    return Function::make(length, [&received](std::span<const Value> args) {
+        ++received.calls;
+        received.args.assign(args.begin(), args.end());
+        return Value();
+    });
+}
 
 // Calls a binding to itself from its own destructor, as a dispatch started by a
 // member's teardown would.
@@ -32,6 +54,8 @@
         // dead although the members still exist.
         EXPECT_FALSE(self->alive());
         self->call();
+        // A listener is called this way, so this must stop at the dead binding as well.
+        self->callWithArity(std::span<const Value>());
         *report = seen;
     }
     void touch() { seen = "called with state '" + state + "'"; }
@@ -58,6 +82,56 @@
     EXPECT_EQ(add->callWithArity(three).toInt32(), 3); // cut to two
     EXPECT_EQ(add->callWithArity(std::span<const Value>(three).first(1)).toInt32(),
               1); // padded: undefined -> 0
+    // call() gives the same sums: a binding reads only the arguments its method declares, and a
+    // missing one as undefined. What callWithArity() itself does is shown with a raw body below.
+    EXPECT_EQ(add->call(three).toInt32(), 3);
+    EXPECT_EQ(add->call(Value(1)).toInt32(), 1);
+}
+
+TEST(Function, CallWithArityFitsTheListBeforeTheBodyRuns) {
+    Received received;
+    auto two = recorder(2, received);
+    EXPECT_EQ(two->length(), 2);
+    const std::vector<Value> three{Value(1), Value(2), Value(3)};
+    const std::span<const Value> all(three);
+
+    two->callWithArity(all);
+    ASSERT_EQ(received.args.size(), 2u);
+    EXPECT_EQ(received.args[0].toInt32(), 1);
+    EXPECT_EQ(received.args[1].toInt32(), 2);
+
+    two->callWithArity(all.first(1));
+    ASSERT_EQ(received.args.size(), 2u);
+    EXPECT_EQ(received.args[0].toInt32(), 1);
+    EXPECT_TRUE(received.args[1].isUndefined());
+
+    // A list that already fits arrives as it is.
+    two->callWithArity(all.first(2));
+    ASSERT_EQ(received.args.size(), 2u);
+    EXPECT_EQ(received.args[1].toInt32(), 2);
+
+    recorder(0, received)->callWithArity(all);
+    EXPECT_TRUE(received.args.empty());
+    EXPECT_EQ(received.calls, 4);
+}
+
+// The declared parameter count has no influence on call().
+TEST(Function, CallPassesTheListAsGiven) {
+    Received received;
+    auto two = recorder(2, received);
+    const std::vector<Value> three{Value(1), Value(2), Value(3)};
+
+    two->call(three);
+    ASSERT_EQ(received.args.size(), 3u);
+    EXPECT_EQ(received.args[2].toInt32(), 3);
+
+    two->call(Value(7));
+    ASSERT_EQ(received.args.size(), 1u);
+    EXPECT_EQ(received.args[0].toInt32(), 7);
+
+    two->call();
+    EXPECT_TRUE(received.args.empty());
+    EXPECT_EQ(received.calls, 3);
 }
 
 TEST(Function, BindingToADeadOrDyingObjectDoesNothing) {
@@ -65,9 +139,16 @@
     auto hit = Function::bind(c, &Counter::hit);
     hit->call();
     EXPECT_EQ(c->hits, 1);
+    // hit() gives undefined even while its object lives, so a method with a result is needed to
+    // show that the undefined comes from the dead binding.
+    auto add = Function::bind(c, &Counter::add);
+    const std::vector<Value> args{Value(1), Value(2)};
+    EXPECT_EQ(add->callWithArity(args).toInt32(), 3);
     c.reset();
     EXPECT_FALSE(hit->alive());
     EXPECT_TRUE(hit->call().isUndefined());
+    EXPECT_TRUE(add->call(args).isUndefined());
+    EXPECT_TRUE(add->callWithArity(args).isUndefined());
 
     std::string report = "not called";
     auto d = std::make_shared<Dying>();
@@ -114,4 +195,7 @@
     EXPECT_FALSE(f->alive());
     f->call();
     EXPECT_EQ(object.hits, 1);
-}
+    // Nor does a call made the way a listener is called.
+    f->callWithArity(std::span<const Value>());
+    EXPECT_EQ(object.hits, 1);
+}
